Tab completion ignores the flags already on the command line. After a flag that still needs its value, as in "prog --file " with a string flag, `__complete` offers subcommand names, though the next word can only be the value. It also offers flags that were already given, and flags after a bare "--". Completion should offer nothing where a flag's value is expected, stop offering flags after "--", and leave out flags already given unless they can be repeated to collect several values. Wrong suggestions are worse than none, because users accept them without checking.

The handler splits its arguments into the words before the cursor and the partial word under it. It uses the earlier words for one purpose, which is to find `target` through `Find`. After that, the first character of `partial` decides everything: a dash means the flags of `target` are offered, and anything else falls through to its child commands. Whatever the earlier words say about flags is lost at that point, and that is the cause of the wrong suggestions.

Take a root with a string flag `file`, shorthand `f`, and the children `list` and `sub`. For `__complete --file ""`, the words are just "--file" and `partial` is empty. `Find` skips flags, so `target` is the root, and the present code prints `list` and `sub`. If the user accepts `sub`, the program takes it as the file name. With the new check, the scan sees that `file` is not boolean and has no "=" in its word, so `wants_value` is true and the handler returns without printing anything.

For `__complete --file a.txt --f`, the present loop compares only the prefix, so it prints `--file` a second time. The scan now records `file` as given and consumes "a.txt" as its value, and the loop skips the flag. A flag of type `kStringArray` is still offered, because giving it again is how several values are collected. For the other types a second occurrence is legal but rarely what the user wants, and it can still be typed by hand.

I want a single pass over the words rather than a look at the last word only. Checking whether the last word is a value-taking flag looks simpler, but it goes wrong when that word is itself a value: in "--file --file" the second word is the file name, and the cursor is on a fresh word. A left-to-right scan that carries `wants_value` handles this, and it yields the given flags and the "--" terminator along the way. The command's own parser would be the other candidate, but it stores values and reports errors, and neither is wanted for a half-typed line.

The scan has to follow the forms the flag library documents. A long flag with "=" carries its value in the same word, so "--file=a.txt" leaves nothing pending. In a shorthand group, boolean letters continue to the next letter, and the first letter that takes a value ends the group: "-fa.txt" is complete, while "-f" alone waits for the next word. Unknown names and letters are ignored, since completion should stay quiet about a line it does not understand. A lone "-" is an ordinary word.

`InitDefaultHelpFlag` currently runs only inside the dash branch. It has to run before the scan, otherwise a "-h" already on the line is unknown at that moment and `--help` is offered again. Calling it when commands are being completed should be harmless, because it only adds a flag when the command has none. I also take `AllFlags` once and use the same set for the scan and the listing. Its flags are shared objects, so comparing pointers between the two is sound.

After "--" a word with a dash is no longer a flag, so the dash branch is closed there. The handler then falls through to the child commands, and none of those is likely to start with a dash. I leave that path alone, because whether a subcommand may follow "--" is for `Find` to decide. What a shell shows on an empty answer depends on its script, which still has to be checked. Bash may also split "--file=" into several words at the "=", and the scan does not try to undo that.

Tests should pin an empty answer after "--file" and after "-f", and the usual children after "--file a.txt", "--file=a.txt" and a boolean flag. They should also check that a given string flag disappears while a string array stays, that "-h" removes `--help`, and that "-- --f" prints nothing. Lines without earlier flags must print the same candidates as today, since installed scripts keep calling `__complete` in the same way.

@@ -1,6 +1,7 @@
 // Shell completion: a "completion" command that prints a script per shell,
 // and the hidden "__complete" command the scripts call back into.
 #include <ostream>
+#include <set>
 
 #include "lib/cli/command.h"
 
@@ -13,7 +14,8 @@
 // prints the script that the matching generator below builds around the program's name. When a
 // user presses Tab, that script runs the program again as "prog __complete <words before the
 // cursor> <word under the cursor>". NewCompleteCommand's handler resolves those words to a command
-// and prints one candidate per line. The script then offers those lines as choices, and bash's
+// and the flags already given, and prints one candidate per line, or nothing where a flag's value
+// is expected. The script then offers those lines as choices, and bash's
 // compgen filters them once more against the current word.
 std::string BashScript(const std::string& prog) {
   return "# bash completion for " + prog +
@@ -62,6 +64,47 @@
          "    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
          "  }\n"
          "}\n";
+}
+
+// What the words before the cursor say about flags.
+struct FlagScan {
+  std::set<const Flag*> given;
+  bool wants_value = false;  // the last word is a flag whose value is the next word
+  bool ended = false;        // a "--" came before the cursor
+};
+
+FlagScan ScanFlags(const FlagSet& flags, const Args& words) {
+  FlagScan scan;
+  for (const std::string& word : words) {
+    if (scan.wants_value) {
+      // The value of the flag before it, whatever it looks like.
+      scan.wants_value = false;
+      continue;
+    }
+    if (word == "--") {
+      scan.ended = true;
+      break;
+    }
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] == '-') {
+      const size_t eq = word.find('=');
+      const Flag* f = flags.Lookup(word.substr(2, eq - 2));
+      if (!f) continue;
+      scan.given.insert(f);
+      scan.wants_value = eq == std::string::npos && !f->IsBool();
+      continue;
+    }
+    // Shorthands: booleans may be joined, and the first other flag takes the rest as its value.
+    for (size_t i = 1; i < word.size(); ++i) {
+      const Flag* f = flags.LookupShorthand(word.substr(i, 1));
+      if (!f) break;
+      scan.given.insert(f);
+      if (f->IsBool()) continue;
+      scan.wants_value = i + 1 == word.size();
+      break;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -119,14 +162,20 @@
     std::string partial = words.empty() ? "" : words.back();
     if (!words.empty()) words.pop_back();
     Command* target = cmd.Root().Find(words).cmd;
+    // Ensures the help flag exists on the target, so "--help" is among the offered flags and a
+    // "-h" already given is recognised.
+    target->InitDefaultHelpFlag();
+    const FlagSet flags = target->AllFlags();
+    const FlagScan scan = ScanFlags(flags, words);
+    // Neither a command nor a flag fits where a flag's value is expected.
+    if (scan.wants_value) return {};
     std::ostream& out = cmd.OutOrStdout();
-    if (!partial.empty() && partial[0] == '-') {
-      // Ensures the help flag exists on the target, so "--help" is among the offered flags.
-      target->InitDefaultHelpFlag();
-      // Only long forms are offered. Hidden and deprecated flags are skipped, and a partial "-"
-      // matches every remaining flag.
-      for (Flag* f : target->AllFlags().Sorted()) {
+    if (!scan.ended && !partial.empty() && partial[0] == '-') {
+      // Only long forms are offered. Hidden and deprecated flags are skipped, as are flags already
+      // given unless they collect values, and a partial "-" matches every remaining flag.
+      for (Flag* f : flags.Sorted()) {
         if (f->hidden || !f->deprecated.empty()) continue;
+        if (scan.given.contains(f) && f->Type() != FlagType::kStringArray) continue;
         std::string word = "--" + f->Name();
         if (word.starts_with(partial)) out << word << "\n";
       }
